The income-method walk is done with a single set of entries: land valued at the co-owner's half, a structure priced 500 000 Kč with Kp 2, and 200 m² built on. One set cannot tell a general rule from a factor of two that happens to fit. Please also walk the window with a quarter share and Kp 3, where the counted figures must stay the same. Add a walk with a cheaper structure, a larger built-up area and another insurance, where the costs must follow. The present walk keeps its entries, checks and saved review.

The present test is one long body that opens the income window, enters the land and the rents, adds a structure in its sub-window, checks the cost list, presses F9 and reads the report. All its entries are literals: `Podil 2` is 2, `Real vymera` is 200.0, `Pojistne` is 1000.10, and the structure gets "500000" and Kp "2". So the rules in the comment above the test are pinned at exactly one point.

That point is awkward because two of its entries are the number two. The land is valued at one half and the window must show the whole parcel, 1 000 000 Kč. Code that divides the valued price by the share gives that figure, but so does code that simply doubles the valued price. The test cannot separate the two.

Kp has a similar weakness. The comment says that the structure costs 800 000 Kč with Kp after wear and 400 000 Kč without Kp, and that the costs count the second figure. A calculation that halved the price with Kp would also arrive at 400 000. I do not suspect the program of doing this, but a test about bases should be able to notice it.

The second need is the opposite one. Some entries must move the costs: the structure's price moves the depreciation and the repairs, and the area built on moves the 5 % of the land price. With a single set of entries, nothing shows that these lines of the report follow what was typed.

I therefore want two more walks. The first changes only the share, to one quarter, and Kp, to 3, and expects the same figures as today. The second keeps the half share and Kp 2 but changes the price to 250 000, the area to 400 m² and the insurance to 1 000,15 Kč, and expects new figures. Keeping the two groups apart means that a failure says at once which kind of rule is broken.

Copying the test body twice would repeat the whole sub-window sequence, including the popup hook and the click on "OK-Zavřít". Instead I split the entering part into two fixture members, `IncomeFillIn` for the land and the rents and `IncomeAddStructure` for the structure. A small struct, `IncomeEntries`, carries what differs, and its defaults are today's values, so each test names only what it changes. I define both members outside the class so that the steps keep their place and order in the file.

A parameterised test would be the other natural choice. I decide against it because the expected report lines differ in kind between the walks, so the parameter would have to carry a long row of expected texts. It would also change the name of the existing test. Separate tests with literal expectations are easier to read when one fails.

Moving the steps into members has one trap. `ASSERT_NE` and its relatives only return from the function they stand in, so a failed step in a member would let the test run on with a null `f`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. `IncomeCoOwnedLand`, which today is called without such a wrapper, gets the same treatment.

Another detail is `in`, the method's input data. The structure steps reach the wear through it while the sub-window is open. I take `Input()` at the start of `IncomeAddStructure`, before the double click opens the sub-window, so the lookup does not depend on which window is active at that moment. The member ends by bringing the main window to the front and refreshing the cost list, as the test does today.

For the quarter share, the land is worth 1 000 000 Kč as a whole, so its quarter is 250 000 Kč. Doubling that would give 500 000 in the window, whereas the right figure is still 1 000 000,00. With Kp 3 the structure's own price after wear is 1 200 000 Kč, half of which is 600 000, while the list must still show 400 000,00 and 500 000,00. Under the present entries of one half and Kp 2, the wrong and the right rules give equal numbers in both places.

For the changed bases I work the figures out from the formulas in the comment. The structure costs 250 000 Kč before wear and 200 000 Kč after 20 % wear. The depreciation is 200 000 × 0,03 / (1,03^30 − 1) = 4 203,85 Kč and the repairs are 0,5 % of 250 000, which is 1 250 Kč. The 400 m² are worth 400 000 Kč, and 5 % of that is 20 000 Kč. With insurance of 1 000,15 Kč the costs are 26 454,00 Kč.

The rents stay at 165 000 Kč, so the net income is 138 546 Kč, and at 4 % the value is 3 463 650 Kč. Today's entries give costs of 21 907,80 Kč and a value of 3 577 305 Kč. I choose the insurance so that the result comes out the same to a whole crown whether the depreciation is rounded before or after the sum. I compare the haléř amounts with the tolerance of 0.001 that the present checks use.

The remaining life of 30 years and the rates of 3 % and 4 % stay as they are in each walk. The life probably comes from the method's defaults and not from the structure's price, so I expect it in the report text unchanged. I leave the 20 % wear alone, because I would have to check first whether the wear has a say in the remaining life.

The side outputs should stay single. The sub-window's screenshot has a fixed name, and three walks would overwrite one another, so the picture is taken only when the entries name one, and only the existing test does. The review file `vynos_podil640.pos` is likewise written only by that test. Its entries and its checks on the window and the report remain what they are.

@@ -3,7 +3,10 @@
 // depreciation added through the cost list's add line and valued in its own
 // sub-window (closed by "OK-Zavřít"), rent rows in the grid; then F9. The
 // window shows the figures the calculation counts, and the report prints
-// each cost with its basis and each rent row.
+// each cost with its basis and each rent row. Two more walks tell the bases
+// apart: one changes what the costs must not follow (the share of the land,
+// Kp), the other what they must (the structure's price, the area built on,
+// the insurance).
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,20 @@
 
 namespace {
 
+// What a walk enters where the walks differ.
+struct IncomeEntries {
+    // The valuation values one part in `shareOf` of the land.
+    unsigned shareOf = 2;
+    // The area the building stands on, m².
+    double builtUpArea = 200.0;
+    double insurance = 1000.10;
+    // The structure's price and its Kp, as typed.
+    const char* price = "500000";
+    const char* kp = "2";
+    // The name of the sub-window's screenshot; none: no screenshot.
+    const char* screenshot = nullptr;
+};
+
 class IncomeBasesTest : public ValueWalkTest {
 protected:
     void TearDown() override
@@ -54,8 +71,9 @@
         return found;
     }
     // The land of the review: one parcel of building land, 1 000 m² at
-    // 1 000 Kč/m², of which the valuation values the co-owner's half.
-    void IncomeCoOwnedLand()
+    // 1 000 Kč/m², of which the valuation values the co-owner's share, one
+    // part in `shareOf`.
+    void IncomeCoOwnedLand(unsigned shareOf)
     {
         TKaObject* land =
             review->GetAlternative(0)->AddObject(review->GetReviewType()->FindSectionByGroup("SG_POZEMKY"));
@@ -70,7 +88,7 @@
         ASSERT_NE(share, nullptr);
         share->SetBool("Is vpodil", true);
         share->SetDword("Podil 1", 1);
-        share->SetDword("Podil 2", 2);
+        share->SetDword("Podil 2", shareOf);
     }
     // A rent row typed into the last row of the rented spaces' grid: its
     // name, and its area and rent, or its income alone.
@@ -100,6 +118,10 @@
         ASSERT_TRUE(g->NewSelection(1, row));
         Settle();
     }
+    // The steps of a walk before F9, in this order; `f` receives the
+    // window's frame.
+    void IncomeFillIn(const IncomeEntries& e, TFVynosFrame*& f);
+    void IncomeAddStructure(const IncomeEntries& e, TFVynosFrame* f);
     // The texts of the cost list's row (name, cost price, before wear).
     std::string IncomeListText(TKaListView* view, int row, int column)
     {
@@ -112,27 +134,21 @@
     }
 };
 
-// 640/2004. Rents: flat 1 60 m² at 1 500 Kč/m² (90 000), flat 2 45 m² at
-// 1 400 Kč/m² (63 000), a garage 12 000 Kč: 165 000 Kč. The land taken
-// over: the whole parcel, 1 000 000 Kč for 1 000 m² (the land object values
-// its half at 500 000 Kč); the building stands on 200 m², whose price is
-// 200 000 Kč and its 5 % 10 000 Kč. The structure: 500 000 Kč with Ki 1 and
-// Kp 2, worn 20 %: 800 000 Kč with Kp after wear, 400 000 Kč without Kp
-// after wear, 500 000 Kč before it. The depreciation 400 000 × 0,03 /
-// (1,03^30 − 1) = 8 407,70 Kč, the repairs 0,5 % of 500 000 = 2 500 Kč,
-// insurance 1 000,10 Kč. Costs 21 907,80 Kč; net income 143 092,20 Kč; at
-// 4 % (Bytové domy) 3 577 305 Kč.
-TEST_F(IncomeBasesTest, TheIncomeWindowAndReportShowWhatTheCalculationCounts)
-{
-    TFVynosFrame* f = Open<TFVynosFrame>("Výnosová metoda ", 10);
+// 640/2004, Bytové domy. The window opened over the co-owned land, which it
+// takes over whole whatever the share, and the rents typed: flat 1 60 m² at
+// 1 500 Kč/m² (90 000), flat 2 45 m² at 1 400 Kč/m² (63 000), a garage
+// 12 000 Kč: 165 000 Kč.
+void IncomeBasesTest::IncomeFillIn(const IncomeEntries& e, TFVynosFrame*& f)
+{
+    f = Open<TFVynosFrame>("Výnosová metoda ", 10);
     ASSERT_NE(f, nullptr);
     review->GetReviewData()->SetDouble("Cena SPoz", 500.0);
-    IncomeCoOwnedLand();
+    ASSERT_NO_FATAL_FAILURE(IncomeCoOwnedLand(e.shareOf));
     TKaDataObject* in = Input();
     in->SetByte("Oceneni", 0);
     in->SetByte("Druh kap", 8);
-    in->SetDouble("Real vymera", 200.0);
-    in->SetDouble("Pojistne", 1000.10);
+    in->SetDouble("Real vymera", e.builtUpArea);
+    in->SetDouble("Pojistne", e.insurance);
     ASSERT_NE(ReopenWindow(), nullptr);
     f = dynamic_cast<TFVynosFrame*>(window->MethodFrame());
     ASSERT_NE(f, nullptr);
@@ -154,8 +170,14 @@
     EXPECT_EQ(Raw(f->KaGrid1->Cells(8, 0)), "90\xA0" "000,00");
     EXPECT_EQ(Raw(f->KaGrid1->Cells(8, 1)), "63\xA0" "000,00");
     EXPECT_EQ(Raw(f->KaGrid1->Cells(8, 2)), "12\xA0" "000,00");
-
-    // The structure, through the cost list's add line, in its sub-window.
+}
+
+// The structure, through the cost list's add line, in its sub-window: its
+// price, Ki 1 and Kp typed, worn 20 %. Afterwards the income window is in
+// front again and its cost list up to date.
+void IncomeBasesTest::IncomeAddStructure(const IncomeEntries& e, TFVynosFrame* f)
+{
+    TKaDataObject* in = Input();
     f->KaScrollBox1->ScrollInView(f->KaListView1);
     Settle();
     f->KaListView1->GetData();
@@ -193,9 +215,9 @@
     auto* structure = dynamic_cast<TFJinaStavbaFrame*>(dialog->MethodFrame());
     ASSERT_NE(structure, nullptr);
     TypeInto(dialog->FHeaderFrame1->KaStringEdit1, "Dům");
-    TypeInto(structure->KaDoubleEdit1, "500000");
+    TypeInto(structure->KaDoubleEdit1, e.price);
     TypeInto(structure->KaDoubleEdit2, "1");
-    TypeInto(structure->KaDoubleEdit3, "2");
+    TypeInto(structure->KaDoubleEdit3, e.kp);
     TKaDataObject* wear = NestedObject(in->GetList("Seznam")->GetItem(0)->GetInternalData())
                               ->GetMethod(0)
                               ->GetInputData()
@@ -204,7 +226,8 @@
     wear->SetByte("Opotrebeni typ", 1);
     wear->SetByte("Opotrebeni met", 8);
     wear->SetDouble("Opotrebeni", 20.0);
-    shelltest::Screenshot(dialog, "income_structure_subwindow");
+    if (e.screenshot)
+        shelltest::Screenshot(dialog, e.screenshot);
     // "OK-Zavřít" at the sub-window's side closes it.
     ASSERT_NE(dialog->dxSideBar1, nullptr);
     TSideBarItem* ok = dialog->dxSideBar1->Groups(0)->Items(0);
@@ -214,11 +237,29 @@
     Settle();
     EXPECT_EQ(IncomeDialog(), nullptr);
 
-    // The list shows the figures the costs count, not the structure's own
-    // price with Kp (800 000).
     KalixBasedApplication->ChangeActiveWnd(window);
     Settle();
     f->KaListView1->GetData();
+}
+
+// Rents 165 000 Kč. The land taken over: the whole parcel, 1 000 000 Kč for
+// 1 000 m² (the land object values its half at 500 000 Kč); the building
+// stands on 200 m², whose price is 200 000 Kč and its 5 % 10 000 Kč. The
+// structure: 500 000 Kč with Ki 1 and Kp 2, worn 20 %: 800 000 Kč with Kp
+// after wear, 400 000 Kč without Kp after wear, 500 000 Kč before it. The
+// depreciation 400 000 × 0,03 / (1,03^30 − 1) = 8 407,70 Kč, the repairs
+// 0,5 % of 500 000 = 2 500 Kč, insurance 1 000,10 Kč. Costs 21 907,80 Kč;
+// net income 143 092,20 Kč; at 4 % (Bytové domy) 3 577 305 Kč.
+TEST_F(IncomeBasesTest, TheIncomeWindowAndReportShowWhatTheCalculationCounts)
+{
+    IncomeEntries e;
+    e.screenshot = "income_structure_subwindow";
+    TFVynosFrame* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IncomeFillIn(e, f));
+    ASSERT_NO_FATAL_FAILURE(IncomeAddStructure(e, f));
+
+    // The list shows the figures the costs count, not the structure's own
+    // price with Kp (800 000).
     EXPECT_EQ(IncomeListText(f->KaListView1, 0, 0), "Dům");
     EXPECT_EQ(IncomeListText(f->KaListView1, 0, 1), "400\xA0" "000,00");
     EXPECT_EQ(IncomeListText(f->KaListView1, 0, 2), "500\xA0" "000,00");
@@ -256,4 +297,62 @@
     review->WriteToFile(TKaString(VESTORA_PROGRAM_DIR "/../walks/vynos_podil640.pos"));
 }
 
+// A quarter of the land valued (250 000 Kč) and Kp 3 (1 200 000 Kč with Kp
+// after wear): the whole parcel and the price without Kp count all the same,
+// so every figure is the one of the walk above. With the half and Kp 2 a
+// plain doubling or halving would pass too.
+TEST_F(IncomeBasesTest, TheShareOfTheLandAndKpLeaveTheCountedFiguresAlone)
+{
+    IncomeEntries e;
+    e.shareOf = 4;
+    e.kp = "3";
+    TFVynosFrame* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IncomeFillIn(e, f));
+    ASSERT_NO_FATAL_FAILURE(IncomeAddStructure(e, f));
+    EXPECT_EQ(IncomeListText(f->KaListView1, 0, 1), "400\xA0" "000,00");
+    EXPECT_EQ(IncomeListText(f->KaListView1, 0, 2), "500\xA0" "000,00");
+
+    const Printed p = Value(true);
+    ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
+    EXPECT_EQ(p.Amount("\t   Dům (bez odpočtu opotřebení 500 000,- Kč)"), 400000.0) << U(p.text);
+    EXPECT_NEAR(p.Amount("\t   z toho odpisy"), 8407.70, 0.001) << U(p.text);
+    EXPECT_EQ(p.Amount("\t   z toho opravy a údržba"), 2500.0) << U(p.text);
+    EXPECT_EQ(p.Amount("\t   z toho 5 % z ceny pozemku 200 000,- Kč"), 10000.0) << U(p.text);
+    EXPECT_NEAR(p.Amount("\tNáklady celkem"), -21907.80, 0.001) << U(p.text);
+    EXPECT_TRUE(p.Has("Výnosová hodnota\t3 577 305,- Kč")) << U(p.text);
+}
+
+// The structure at 250 000 Kč, worn 20 %: 200 000 Kč; the depreciation
+// 200 000 × 0,03 / (1,03^30 − 1) = 4 203,85 Kč, the repairs 0,5 % of
+// 250 000 = 1 250 Kč. The building stands on 400 m²: 400 000 Kč and its 5 %
+// 20 000 Kč. Insurance 1 000,15 Kč. Costs 26 454 Kč; net income 138 546 Kč;
+// at 4 % 3 463 650 Kč.
+TEST_F(IncomeBasesTest, TheCostsFollowThePriceTheBuiltUpAreaAndTheInsurance)
+{
+    IncomeEntries e;
+    e.price = "250000";
+    e.builtUpArea = 400.0;
+    e.insurance = 1000.15;
+    TFVynosFrame* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(IncomeFillIn(e, f));
+    ASSERT_NO_FATAL_FAILURE(IncomeAddStructure(e, f));
+    EXPECT_EQ(IncomeListText(f->KaListView1, 0, 1), "200\xA0" "000,00");
+    EXPECT_EQ(IncomeListText(f->KaListView1, 0, 2), "250\xA0" "000,00");
+
+    const Printed p = Value(true);
+    ASSERT_FALSE(p.text.empty()) << U(BoxTexts());
+    EXPECT_EQ(p.Amount("\t   Dům (bez odpočtu opotřebení 250 000,- Kč)"), 200000.0) << U(p.text);
+    EXPECT_TRUE(p.Has("z toho odpisy:\t4 203,85 Kč\r\n\t      z nákladové ceny 200 000,- Kč na další životnost 30 let\r\n"))
+        << U(p.text);
+    EXPECT_TRUE(p.Has("z toho opravy a údržba:\t1 250,- Kč\r\n"
+                      "\t      0,50 % z nákladové ceny bez odpočtu opotřebení 250 000,- Kč\r\n"))
+        << U(p.text);
+    EXPECT_TRUE(p.Has("z toho 5 % z ceny pozemku 400 000,- Kč:\t20 000,- Kč\r\n"
+                      "\t      zastavěná plocha 400,00 m2 z výměry pozemků 1 000,00 m2 za 1 000 000,- Kč\r\n"))
+        << U(p.text);
+    EXPECT_NEAR(p.Amount("\tNáklady celkem"), -26454.0, 0.001) << U(p.text);
+    EXPECT_NEAR(p.Amount("\tRoční čistý výnos"), 138546.0, 0.001) << U(p.text);
+    EXPECT_TRUE(p.Has("Výnosová hodnota\t3 463 650,- Kč")) << U(p.text);
+}
+
 }  // namespace
